GetTitle decodes the product name with the calling thread's code page, although the program's text is UTF-8. A name with characters outside ASCII therefore reaches the player garbled, and it differs from what GetPresetTitle returns for the same name. GetPresetTitle in turn does nothing to keep its 62-unit limit from cutting a surrogate pair in half.

Both titles should show the UTF-8 name correctly whatever the thread's locale, and a shortened preset title should end on a whole character. If the name yields no text, GetTitle should answer E_FAIL instead of handing out an empty title. Other preset title answers stay the same.

Both title methods start from PluginObject::ProductName(), but they decode its bytes differently. GetTitle passes them to MultiByteToWideChar with CP_THREAD_ACP, so the result depends on the locale of whichever thread the player calls from. GetPresetTitle passes the same bytes to Utf8ToUtf16. The program keeps its text in UTF-8 and uses UTF-16 only at Win32 and COM boundaries, so the second reading is the right one and the code page in GetTitle is the fault.

The current product name is plain ASCII, which is why the two methods agree today. The defect appears as soon as the name holds any other character. Take a name that is just é, stored as the bytes C3 A9. On a thread whose code page is 1252, GetTitle now produces the two units U+00C3 and U+00A9, which display as Ã©, while GetPresetTitle goes through the UTF-8 conversion. With the name read as UTF-8 in both places, each method returns the single unit U+00E9 on any thread.

GetTitle has a second weakness: it checks the first MultiByteToWideChar call, which only measures, but ignores the result of the one that converts. If that second call fails, wide is still filled with zeros, and the method returns an empty title with S_OK. An empty name ends the same way, because the measured count includes the terminating zero and is therefore 1, which passes the units <= 0 check. The player cannot do anything useful with an empty title, so I want GetTitle to answer E_FAIL whenever no text comes out. GetPresetTitle already refuses that case with E_INVALIDARG, and I leave that code as it is.

The preset title has a different edge. It is converted into a buffer of 63 units, with at most 62 of them for text. Nothing in GetPresetTitle looks at where the text stops, so whether a surrogate pair survives at the limit depends entirely on how Utf8ToUtf16 behaves when its capacity runs out. I would still have to check that behaviour, and I prefer not to rely on it. A lone high surrogate at the end of a BSTR is not a valid character and would probably be drawn as a box.

So I convert the whole name first and shorten it afterwards, when the unit after the limit can be inspected. If the first unit to be dropped is a low surrogate, the pair straddles the limit, and the text has to end one unit earlier. Take a name of 61 ASCII letters followed by U+1F3B5, which makes 63 units. The present code offers Utf8ToUtf16 room for 62 units, which covers only the first half of the pair. In the new code the unit at index 62 is the low surrogate, so the title becomes the 61 letters. A name of exactly 62 units is not touched, and neither is the eight-letter length of today's name.

The conversion needs a buffer size. I could ask for a count first, but the header states the capacity 0 behaviour only for the opposite direction, so I avoid depending on it here. A UTF-8 sequence never produces more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. The byte length from std::strlen is therefore always enough, and the string is then resized to the count that the conversion returns. A count of zero or less becomes an empty string, which the two methods turn into their own error codes.

An alternative would be to replace CP_THREAD_ACP with CP_UTF8 and leave the rest alone. That cures the garbling, but it keeps two conversion routines for one name, and they could still disagree on malformed bytes. It also leaves the cut at 62 units as it is. Sharing one conversion between the two methods removes the disagreement at its source, and the allocation of the BSTR can be shared in the same way.

Converting into a std::u16string means that GetPresetTitle can now throw std::bad_alloc, which the fixed array could not do. The method currently runs outside GuardedCall, so its body has to move inside, because no C++ exception may reach the player. A failed allocation then comes back as E_OUTOFMEMORY, the answer that a failed SysAllocString already gives. The one new case is a call with a null title during a memory shortage, which can now report that error as well.

The order of the checks in GetPresetTitle must not change. The out-pointer is cleared first, and a preset other than 0 gives E_INVALIDARG before the name is read. A null title still gets the name validated and then S_OK. The constant changes meaning from a buffer size of 63 with the zero to a text limit of 62 without it, so the longest possible title stays the same, and its comment has to say so.

Through the COM interface, a test can pin that GetTitle and GetPresetTitle(0) return the same string, that preset 1 is refused with a null BSTR, and that a null title pointer still succeeds for preset 0. Running the first check under a different thread locale would guard the independence from the code page. The non-ASCII and overlong names need a product name that the test controls, and whether the program allows that still has to be checked.

@@ -2,12 +2,14 @@
  * Implements the player-facing COM object: an aggregatable IUnknown written by hand, IDispatch
  * backed by the module's own type library, and the effect and event methods. Each outward call
  * checks its out-pointers, then passes through GuardedCall or GuardedNotification to mPlugin,
- * which does the work. Reference counting lives in InnerUnknown. The public IUnknown methods only
+ * which does the work. The two titles are made here from the product name, read as UTF-8. Reference
+ * counting lives in InnerUnknown. The public IUnknown methods only
  * forward to the controlling unknown, which is the outer object when aggregated and the inner one
  * otherwise.
  */
 #include "plugin/BC_WMP.h"
 
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -19,8 +21,33 @@
 
 namespace {
 
-// Preset titles are converted into this many UTF-16 units, the zero included.
-constexpr int kPresetTitleUnits = 63;
+// A preset title holds at most this many UTF-16 units, the zero not counted.
+constexpr size_t kPresetTitleLimit = 62;
+
+// The product name in UTF-16, empty when it yields no text. The name is UTF-8, so the calling
+// thread's code page plays no part.
+std::u16string ProductTitle() {
+  const char* name = PluginObject::ProductName();
+  // A UTF-8 sequence never gives more units than it has bytes, so the byte count is room enough.
+  std::u16string title(std::strlen(name), u'\0');
+  const int count = Utf8ToUtf16(name, -1, title.data(), static_cast<int>(title.size()), false);
+  title.resize(count > 0 ? count : 0);
+  return title;
+}
+
+// Shortens title to at most limit units (limit is not 0) without splitting a surrogate pair.
+void CutTitle(std::u16string* title, size_t limit) {
+  if (title->size() <= limit) return;
+  // When the first unit to go is a low surrogate, its high half has to go too.
+  const char16_t next = (*title)[limit];
+  const bool splitsPair = next >= 0xDC00 && next <= 0xDFFF;
+  title->resize(splitsPair ? limit - 1 : limit);
+}
+
+HRESULT AllocateTitle(const std::u16string& text, BSTR* title) {
+  *title = SysAllocString(reinterpret_cast<const wchar_t*>(text.c_str()));
+  return *title ? S_OK : E_OUTOFMEMORY;
+}
 
 }  // namespace
 
@@ -165,32 +192,23 @@
   if (!title) return E_POINTER;
   *title = nullptr;
   return GuardedCall([&] {
-    const char* name = PluginObject::ProductName();
-    // With -1 as the length, the count includes the terminating zero, and wide is sized to hold
-    // it.
-    const int units = MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, nullptr, 0);
-    if (units <= 0) return E_FAIL;
-    std::wstring wide(units, L'\0');
-    MultiByteToWideChar(CP_THREAD_ACP, 0, name, -1, wide.data(), units);
-    *title = SysAllocString(wide.c_str());
-    return *title ? S_OK : E_OUTOFMEMORY;
+    const std::u16string text = ProductTitle();
+    if (text.empty()) return E_FAIL;
+    return AllocateTitle(text, title);
   });
 }
 
 HRESULT STDMETHODCALLTYPE BC_WMP::GetPresetTitle(LONG preset, BSTR* title) {
   if (title) *title = nullptr;
   if (preset != 0) return E_INVALIDARG;
-  const char* name = PluginObject::ProductName();
-  char16_t units[kPresetTitleUnits] = {};
-  // At most kPresetTitleUnits - 1 units are written, so units[count] stays in bounds: a 62-unit
-  // result puts its zero in the last slot.
-  const int count = Utf8ToUtf16(name, -1, units, kPresetTitleUnits - 1, false);
-  if (count <= 0) return E_INVALIDARG;
-  units[count] = 0;
-  // A null title still validates the preset and the name, then answers S_OK.
-  if (!title) return S_OK;
-  *title = SysAllocString(reinterpret_cast<const wchar_t*>(units));
-  return *title ? S_OK : E_OUTOFMEMORY;
+  return GuardedCall([&] {
+    std::u16string text = ProductTitle();
+    if (text.empty()) return E_INVALIDARG;
+    // A null title still validates the preset and the name, then answers S_OK.
+    if (!title) return S_OK;
+    CutTitle(&text, kPresetTitleLimit);
+    return AllocateTitle(text, title);
+  });
 }
 
 HRESULT STDMETHODCALLTYPE BC_WMP::GetPresetCount(LONG* count) {
